When a production screen fails the accessibility test, the report is incomplete. The test stops at the first failed check, so nameless controls hide the Tab order result and the check of the surrounding frame. The Tab order check itself tells only of the first wrong step. A control without an object name appears as a bare class name, with nothing to say where it sits. One failing run should report the nameless controls and every wrong Tab step together, and place such controls by their nearest named parent. The reading-order rules and the report wording also need cases of their own.

In everyScreen there are three separate QVERIFY2 calls, and each one ends the test function when it fails. The first is about nameless controls in the Tab chain, the second about the Tab order, and the third about focusable controls in the whole frame once the tables have had the focus. A screen with one nameless edit and a wrong Tab step therefore shows only the nameless edit. The wrong step comes to light after the edit has been mended and the suite has run again.

The same thing happens inside TabOrderFault. It returns from within the loop at the first step that is neither in order nor the start of a next column. Take three edits in one column whose tops are 100, 60 and 20 in Tab order. Both steps go up the form, but the present function returns one sentence, about the step from 100 to 60, and the step from 60 to 20 is never mentioned.

The third weakness is in Describe. It formats the object name followed by the class name in brackets, so a control without an object name comes out as a space and "(QLineEdit)". That tells the reader what kind of control is at fault but not where it is. Parts that a table or the frame makes for itself are probably the likeliest to lack an object name, and they are exactly what the frame check is meant to cover.

This last point also weakens the file's own test of its checks. In theChecksCatchFaults neither left1 nor left2 has an object name, so Describe gives the same text for both. The comparison with Describe(left2) would pass if left1 were the control reported, and the test for "to " plus Describe(left1) would accept a sentence that ends at the wrong edit. With the object names Left1 and Left2 those expectations tell the two controls apart.

For the Tab order I let the function gather its sentences in a QStringList and go on to the end of the chain, under the name TabOrderFaults. The conditions stay exactly as they are, so a chain that gives an empty string today gives an empty list afterwards. No screen that passes now can start to fail through this, which matters because I have no grounds to tighten the rule for production screens.

Each step is still judged against the control directly before it, even when the step before was itself a fault. I considered comparing with the last control that was in order, but that would turn one misplaced control into a run of complaints. With tops at 20, 100, 60 and 140, only the step from 100 to 60 is wrong, and the step from 60 to 140 goes down the form again. One misplacement gives one sentence, which is what someone mending the Tab order wants.

In everyScreen I keep the order of the work: the chain is taken first, the nameless controls and the order faults are worked out from it, and only then do the tables receive the focus. Focusing a table may show or move its cell editor, so measuring the Tab order after the loop could judge a different layout. The only difference is that nothing is verified until the end, where a single QVERIFY2 looks at the combined report.

The two lists of nameless controls become one. A nameless control in the Tab chain is normally found by the frame walk as well, so keeping two lists would print it twice. The existing removeDuplicates call now works on the joined list. It compares descriptions and not widgets, so two nameless edits under the same parent that both lack an object name still collapse into one entry. That is already so today, and the parent's name at least leads to the right place.

A small function, Report, joins the two kinds of fault: the nameless controls on one line, under the same "no accessible name: " heading as now, and then one line for each wrong step. I prefer this to QEXPECT_FAIL tricks or to several data rows per screen, because the interview frame would then have to be started again for each kind of check. It also gives the wording a place where a small form can test it. Qt Test probably cuts a very long failure message, but a handful of faults should fit.

For a control without an object name, Describe now gives the class name and then the nearest parent that has an object name, described in the usual way. An edit inside an unnamed box on a form called Form reads "QLineEdit in Form (QWidget)", where today it reads " (QLineEdit)". If no parent has an object name, only the class name is left. Named controls keep their present text, so "Panel (QWidget)" does not change. I leave coordinates out of Describe, since the Tab order sentence already gives them and a cell editor probably changes its position with the current cell.

The reading-order rule deserves its own table of cases, because theChecksCatchFaults only tries one good form and one bad step. I build edits of 100 by 20 at given corners and pass them straight to TabOrderFaults in that order. The form does not have to be shown, because the rule depends only on geometry, and the focus chain is already exercised by theChecksCatchFaults.

The next-column rule has the edges most worth pinning. With the first control at top 40, a second column that begins at top 32 is accepted, because 32 is not less than 40 minus the tolerance of 8. At top 31 it is a fault. A control at left 60 that goes back up beside a column reaching from 10 to 109 is a fault as well, since it does not start to the right of the control before it. These values follow from the conditions as they stand, under both the present and the new function.

The cases compare whole sentences and not mere counts, so they also fix which step is named and the coordinates it carries. In theChecksCatchFaults, once left1 is moved behind left2, the expected list is the single sentence from Left2 at (10,60) to Left1 at (10,20). The following step to Right1 stays on one line and moves right, so it adds nothing. At that moment left2 still has no accessible name, which makes it a good place to check that both kinds of fault stand in one report.

Nothing outside this test needs to change. The helpers sit in the unnamed namespace, so renaming TabOrderFault touches only calls in this file, and the suite is registered as before. What a production screen must satisfy is the same set of conditions as now. The difference is confined to what a failing run says, and to new cases that hold the checks themselves to their rules.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 #include <algorithm>
@@ -36,9 +38,17 @@
     return chain;
 }
 
+// How a report names a control: by its object name and class or, when it has no object name, by its
+// class and the nearest parent that has one.
 QString Describe(QWidget* w)
 {
-    return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(w->objectName(), className);
+    QWidget* holder = w->parentWidget();
+    while (holder && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+    return holder ? QStringLiteral("%1 in %2").arg(className, Describe(holder)) : className;
 }
 
 // The controls of the chain that a screen reader could not name.
@@ -65,11 +75,12 @@
     return Unnamed(focusable);
 }
 
-// The first step of the chain that goes against reading order; empty when there is none.
+// Every step of the chain that goes against reading order; empty when there is none.
 // Side-by-side columns are read column by column: a step to the right of the last control that
 // goes back up, but not above the first control, starts the next column.
-QString TabOrderFault(QWidget* root, const std::vector<QWidget*>& chain)
-{
+QStringList TabOrderFaults(QWidget* root, const std::vector<QWidget*>& chain)
+{
+    QStringList faults;
     for (std::size_t i = 1; i < chain.size(); ++i) {
         const QRect before = Place(root, chain[i - 1]);
         const QRect after = Place(root, chain[i]);
@@ -78,7 +89,7 @@
         const bool nextColumn = after.left() >= before.right() && after.top() <= before.top() &&
                                 after.top() >= Place(root, chain.front()).top() - kLineTolerance;
         if (!inOrder && !nextColumn) {
-            return QStringLiteral("Tab goes from %1 at (%2,%3) to %4 at (%5,%6)")
+            faults << QStringLiteral("Tab goes from %1 at (%2,%3) to %4 at (%5,%6)")
                 .arg(Describe(chain[i - 1]))
                 .arg(before.left())
                 .arg(before.top())
@@ -87,7 +98,26 @@
                 .arg(after.top());
         }
     }
-    return {};
+    return faults;
+}
+
+// What the checks found: the nameless controls on one line, then a line for each wrong step of
+// Tab; empty when they found nothing.
+QString Report(const QStringList& unnamed, const QStringList& orderFaults)
+{
+    QStringList lines = orderFaults;
+    if (!unnamed.isEmpty())
+        lines.prepend(QStringLiteral("no accessible name: ") + unnamed.join(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An edit of 100 by 20 on a form that tries the checks themselves.
+QLineEdit* AddEdit(QWidget* form, const QString& name, QPoint corner)
+{
+    auto* edit = new QLineEdit(form);
+    edit->setObjectName(name);
+    edit->setGeometry(corner.x(), corner.y(), 100, 20);
+    return edit;
 }
 
 }  // namespace
@@ -118,22 +148,21 @@
         QCOMPARE(run.Shown(), number);
         TChildForm* screen = run.Screen();
         const std::vector<QWidget*> chain = TabChain(screen);
-        const QStringList unnamed = Unnamed(chain);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("no accessible name: ") + unnamed.join(", ")));
-        const QString fault = TabOrderFault(screen, chain);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QStringList unnamed = Unnamed(chain);
+        const QStringList orderFaults = TabOrderFaults(screen, chain);
 
         // The whole frame around the screen, and each table with its cell editor showing.
-        QStringList frameUnnamed = UnnamedFocusable(run.frame);
+        unnamed += UnnamedFocusable(run.frame);
         for (TXGrid* grid : screen->findChildren<TXGrid*>()) {
             if (!grid->isVisible() || !grid->isEnabled())
                 continue;
             grid->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
-            frameUnnamed += UnnamedFocusable(run.frame);
+            unnamed += UnnamedFocusable(run.frame);
         }
-        frameUnnamed.removeDuplicates();
-        QVERIFY2(frameUnnamed.isEmpty(), qPrintable(QStringLiteral("no accessible name: ") + frameUnnamed.join(", ")));
+        unnamed.removeDuplicates();
+        const QString report = Report(unnamed, orderFaults);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // The checks on a small form: a nameless edit is reported, a named one is not; Tab running up
@@ -142,20 +171,26 @@
     {
         QWidget form;
         form.resize(400, 200);
-        auto* left1 = new QLineEdit(&form);
-        left1->setGeometry(10, 20, 100, 20);
-        auto* left2 = new QLineEdit(&form);
-        left2->setGeometry(10, 60, 100, 20);
+        QLineEdit* left1 = AddEdit(&form, QStringLiteral("Left1"), QPoint(10, 20));
+        QLineEdit* left2 = AddEdit(&form, QStringLiteral("Left2"), QPoint(10, 60));
         auto* right1 = new QCheckBox(QStringLiteral("Right"), &form);
+        right1->setObjectName(QStringLiteral("Right1"));
         right1->setGeometry(200, 20, 100, 20);
         left1->setAccessibleName(QStringLiteral("First"));
         QWidget::setTabOrder(left1, left2);
         QWidget::setTabOrder(left2, right1);
         form.show();
         QCOMPARE(Unnamed(TabChain(&form)), QStringList{Describe(left2)});
-        QVERIFY(TabOrderFault(&form, TabChain(&form)).isEmpty());
+        QVERIFY(TabOrderFaults(&form, TabChain(&form)).isEmpty());
         QWidget::setTabOrder(left2, left1);
-        QVERIFY(TabOrderFault(&form, TabChain(&form)).contains(QStringLiteral("to ") + Describe(left1)));
+        const std::vector<QWidget*> chain = TabChain(&form);
+        const QString fault =
+            QStringLiteral("Tab goes from Left2 (QLineEdit) at (10,60) to Left1 (QLineEdit) at (10,20)");
+        QCOMPARE(TabOrderFaults(&form, chain), QStringList{fault});
+        // Both kinds of fault stand in one report.
+        const QString both = QStringLiteral("no accessible name: Left2 (QLineEdit)\n") + fault;
+        QCOMPARE(Report(Unnamed(chain), TabOrderFaults(&form, chain)), both);
+        QVERIFY(Report({}, {}).isEmpty());
         // A panel that takes the focus only on a click is out of the Tab chain but not of the walk.
         auto* panel = new QWidget(&form);
         panel->setObjectName(QStringLiteral("Panel"));
@@ -166,6 +201,55 @@
         panel->setAccessibleName(QStringLiteral("Panel"));
         QVERIFY(UnnamedFocusable(&form).isEmpty());
     }
+
+    // Edits in Tab order, by their top left corners, and the steps among them that are reported.
+    void readingOrder_data()
+    {
+        QTest::addColumn<QList<QPoint>>("corners");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("uneven line") << QList<QPoint>{{10, 20}, {120, 27}, {230, 20}} << QStringList{};
+        QTest::newRow("line read from the right")
+            << QList<QPoint>{{120, 20}, {10, 20}}
+            << QStringList{QStringLiteral("Tab goes from Edit1 (QLineEdit) at (120,20) to Edit2 (QLineEdit) at (10,20)")};
+        QTest::newRow("one control out of place")
+            << QList<QPoint>{{10, 20}, {10, 100}, {10, 60}, {10, 140}}
+            << QStringList{QStringLiteral("Tab goes from Edit2 (QLineEdit) at (10,100) to Edit3 (QLineEdit) at (10,60)")};
+        QTest::newRow("every step up")
+            << QList<QPoint>{{10, 100}, {10, 60}, {10, 20}}
+            << QStringList{QStringLiteral("Tab goes from Edit1 (QLineEdit) at (10,100) to Edit2 (QLineEdit) at (10,60)"),
+                           QStringLiteral("Tab goes from Edit2 (QLineEdit) at (10,60) to Edit3 (QLineEdit) at (10,20)")};
+        QTest::newRow("next column a little higher") << QList<QPoint>{{10, 40}, {10, 80}, {200, 32}} << QStringList{};
+        QTest::newRow("next column too high")
+            << QList<QPoint>{{10, 40}, {10, 80}, {200, 31}}
+            << QStringList{QStringLiteral("Tab goes from Edit2 (QLineEdit) at (10,80) to Edit3 (QLineEdit) at (200,31)")};
+        QTest::newRow("overlapping column")
+            << QList<QPoint>{{10, 20}, {10, 60}, {60, 20}}
+            << QStringList{QStringLiteral("Tab goes from Edit2 (QLineEdit) at (10,60) to Edit3 (QLineEdit) at (60,20)")};
+    }
+
+    void readingOrder()
+    {
+        QFETCH(QList<QPoint>, corners);
+        QFETCH(QStringList, faults);
+        QWidget form;
+        std::vector<QWidget*> chain;
+        for (const QPoint& corner : corners)
+            chain.push_back(AddEdit(&form, QStringLiteral("Edit%1").arg(chain.size() + 1), corner));
+        QCOMPARE(TabOrderFaults(&form, chain), faults);
+    }
+
+    // A control without an object name is placed by the nearest parent that has one.
+    void reportsPlaceControls()
+    {
+        QWidget form;
+        auto* box = new QWidget(&form);
+        auto* edit = new QLineEdit(box);
+        QCOMPARE(Describe(edit), QStringLiteral("QLineEdit"));
+        form.setObjectName(QStringLiteral("Form"));
+        QCOMPARE(Describe(edit), QStringLiteral("QLineEdit in Form (QWidget)"));
+        edit->setObjectName(QStringLiteral("Edit"));
+        QCOMPARE(Describe(edit), QStringLiteral("Edit (QLineEdit)"));
+    }
 };
 
 FTB_TEST_SUITE(ScreenAccessibilityTest)
